When PAINT runs out of memory part way through a fill, it raises error 7 but leaves the picture half painted. The pixels painted so far keep the new colour, and the program cannot tell which ones they are, so an error handler cannot simply free memory and try again. A PAINT or a tiled PAINT that ends in error 7 should leave every pixel of the image as it was. Fills that succeed must give exactly the same picture as today, including with tiles that contain the border colour, and the error number must stay the same.

The fill in `fill_region` searches and paints in one loop. It takes a seed, widens it to a run from `x1` to `x2`, then calls `mark` and `store_pixel` for each pixel of that run, and only afterwards calls `seed_row` for the rows above and below. Those calls push new seeds, and a push may have to grow the `seeds` vector. The fill therefore asks for memory after it has already changed the image.

When that growth fails, `push` catches `std::bad_alloc`, raises 7 and returns false, and the false travels through `seed_row` out of `fill_region`. Nothing undoes the pixels already stored. The statements in this subsystem are meant to check their arguments before they change anything. Running out of memory is not an argument error, but a program handling error 7 has the same reason to expect an untouched picture.

A concrete case shows it. Take an image 300 pixels wide with row 0 entirely open, and row 1 alternating between open pixels at even x and border pixels at odd x. A fill starting at (0, 0) pops its only seed, finds the run 0 to 299 and stores 300 pixels. Then `seed_row` on row 1 finds 150 separate runs, which means 150 seeds or 300 integers. If the vector holds just the 256 integers it reserved, 128 seeds fit and the one at x = 256 needs more memory. If that request is refused, row 0 is already painted when error 7 is raised.

I separate the work into a search that only reads the image and a painting pass that allocates nothing. The search keeps the present algorithm, but it only marks the pixels of each run in `paint_done`. Once it has finished, the bitmap is a complete description of the region, and painting needs no further memory. In the example, the refused request now comes while row 0 is marked but not stored, so all 300 pixels keep their old colours and the caller still gets error 7.

One alternative is to reserve the worst case for the seeds before starting. The fill's own description allows up to two seeds a pixel, which at two 32-bit integers each is 16 bytes a pixel, against one bit for the map. That would make ordinary fills demand far more memory than they use, and some that succeed today could then fail. Saving the old pixels and restoring them on failure would also work, but it needs another buffer, and frame production could show the half-painted state in the meantime.

Recording the runs and replaying them is another possibility. That list would itself grow during the search and would duplicate what the bitmap already says. The bitmap exists anyway, is allocated before the first seed is taken, and has exactly one bit for each pixel that needs painting, so I use it as the result of the search.

The separation also makes the error handling simpler. Today `push` and the initial allocations each have their own `catch`, and `seed_row` returns a bool only to pass a failure on. Since the search no longer has side effects on the image, `find_region` can let `std::bad_alloc` escape, and `fill_region` catches it once around that call. The exception does not leave `fill_region`, so its callers still see a pending error number and a false result.

Successful fills must not change. Today a painted pixel is marked first and `open` tests the mark before the colour, so the new colour of a painted pixel never influences the search. Pixels that are not painted keep their colour throughout. Every decision in the present loop therefore depends on original colours only, and a search that leaves the image alone makes the same decisions and reaches the same region.

A small fill confirms this. Take a row of five pixels 0 0 0 4 0 with border 4, solid colour 2 and a start at x = 1. Today the run is 0 to 2 and the row becomes 2 2 2 4 0. Under the new code the search sets bits 0, 1 and 2, so the first word of the map is 7, and the painting pass writes colour 2 to those same three pixels. If a tile puts colour 4 into one of them, that pixel becomes 4 in both cases and the region is still those three pixels.

Painting goes through the map one word at a time. A zero word skips 64 pixels, and within other words `std::countr_zero` gives the next marked bit. The bit index is y times the width plus x, so dividing by `pen.width` recovers both coordinates. The tile is indexed with those image coordinates, just as it is now, so the pattern stays anchored at pixel (0, 0). `std::countr_zero` needs the `<bit>` header, and the program already relies on C++20 through `std::atomic_ref`.

The map also needs fewer bits than today when the viewport ends above the last row of the image. Nothing below the viewport can be marked, so it is enough to cover rows 0 to `bottom` rather than the full image height. I keep the bit index relative to the image instead of the viewport, because this leaves `is_done` and `mark` as they are. The painting pass cannot go past the last row either, because its loop is bounded by the size of the same vector.

I also read and write pixels through one `Pen` per fill. `pixel_at` and `store_pixel` construct a `Pen` from the record for each pixel, and that type exists precisely so that loops over many pixels do not reload the record's fields. The second pass adds some work, roughly one visit per word of the map plus one per painted pixel. Using a single `Pen` probably offsets part of it, though I have not measured that.

Two edge cases need care. A start outside the viewport still returns true before any memory is requested. A start on the border no longer has its own test: it is pushed like any other seed, `open` rejects it when it is popped, and the painting pass finds an empty map. The one difference on a successful fill is the order of the writes, which now runs from the top row down instead of outward from the start, so a frame produced during a fill may show a different intermediate state. The comment on the tile background also changes, because its reason is now that the region is known before painting begins.

The tests should pin the equality of successful fills, especially a tile that contains the border colour, a region that bends around border pixels, and a viewport smaller than the image. The failure case is worth a test if the suite can make an allocation fail: the striped image above, with the seed vector's growth refused, should give error 7 and an image identical to the one before the call. Such a test must begin with an empty work area, because capacity left over from an earlier fill would prevent the growth it depends on.

@@ -1,4 +1,6 @@
-// PAINT: the scanline fill of a region up to a border colour, with a colour or a tile.
+// PAINT: the scanline fill of a region up to a border colour, with a colour or a tile. The
+// whole region is found before its first pixel is painted.
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -9,23 +11,20 @@
 
 namespace drawing {
 
-bool fill_region(ImageRecord& r, int32_t x, int32_t y, uint32_t border, const Tile& tile) {
-    const int32_t left = r.clip_x1, right = r.clip_x2, top = r.clip_y1, bottom = r.clip_y2;
-    if (x < left || x > right || y < top || y > bottom) return true;
-    const size_t width = size_t(r.width);
+namespace {
+
+// The search: marks in paint_done the region joined to (x, y), a pixel inside the viewport.
+// It only reads the image, so running out of memory here leaves the picture as it was.
+// Throws std::bad_alloc.
+void find_region(const Pen& pen, int32_t x, int32_t y, uint32_t border) {
+    const int32_t left = pen.x1, right = pen.x2, top = pen.y1, bottom = pen.y2;
+    const size_t width = pen.width;
     auto& done = drawing_state.paint_done;
     auto& seeds = drawing_state.paint_stack;
-    // A pixel is painted once and never looked at again, so a pattern that contains the
-    // border colour or the colours already there cannot make the fill go round forever.
-    const size_t words = (width * r.height + 63) / 64;
-    try {
-        done.assign(words, 0);
-        seeds.clear();
-        seeds.reserve(256);
-    } catch (const std::bad_alloc&) {
-        runtime::error_raise(7);
-        return false;
-    }
+    // One bit a pixel, for the rows down to the last one of the viewport.
+    done.assign((width * size_t(bottom + 1) + 63) / 64, 0);
+    seeds.clear();
+    seeds.reserve(256);
     auto is_done = [&](int32_t px, int32_t py) {
         const size_t i = size_t(py) * width + size_t(px);
         return (done[i >> 6] >> (i & 63)) & 1;
@@ -35,47 +34,65 @@
         done[i >> 6] |= uint64_t(1) << (i & 63);
     };
     auto open = [&](int32_t px, int32_t py) {
-        return !is_done(px, py) && pixel_at(r, px, py) != border;
+        return !is_done(px, py) && pen.load(px, py) != border;
     };
-    auto push = [&](int32_t px, int32_t py) -> bool {
-        try {
-            seeds.push_back(px);
-            seeds.push_back(py);
-        } catch (const std::bad_alloc&) {
-            runtime::error_raise(7);
-            return false;
-        }
-        return true;
+    auto push = [&](int32_t px, int32_t py) {
+        seeds.push_back(px);
+        seeds.push_back(py);
     };
     // Seeds of the runs of open pixels in row `py` between x1 and x2: one seed a run.
-    auto seed_row = [&](int32_t x1, int32_t x2, int32_t py) -> bool {
-        if (py < top || py > bottom) return true;
+    auto seed_row = [&](int32_t x1, int32_t x2, int32_t py) {
+        if (py < top || py > bottom) return;
         bool in_run = false;
         for (int32_t px = x1; px <= x2; ++px) {
             const bool o = open(px, py);
-            if (o && !in_run && !push(px, py)) return false;
+            if (o && !in_run) push(px, py);
             in_run = o;
         }
-        return true;
     };
-    if (!open(x, y)) return true;
-    if (!push(x, y)) return false;
+    push(x, y);
     while (!seeds.empty()) {
         const int32_t sy = seeds.back();
         seeds.pop_back();
         const int32_t sx = seeds.back();
         seeds.pop_back();
-        if (!open(sx, sy)) continue;  // painted since it was seeded
+        if (!open(sx, sy)) continue;  // marked since it was seeded, or a start on the border
         int32_t x1 = sx, x2 = sx;
         while (x1 > left && open(x1 - 1, sy)) --x1;
         while (x2 < right && open(x2 + 1, sy)) ++x2;
-        const auto& row = tile.colours[sy % tile.height];
-        for (int32_t px = x1; px <= x2; ++px) {
-            mark(px, sy);
-            store_pixel(r, px, sy, row[px % tile.width]);
+        for (int32_t px = x1; px <= x2; ++px) mark(px, sy);
+        seed_row(x1, x2, sy - 1);
+        seed_row(x1, x2, sy + 1);
+    }
+}
+
+// The painting: the tile on every pixel marked in paint_done. It needs no memory, so it
+// cannot stop half way.
+void paint_region(const Pen& pen, const Tile& tile) {
+    const auto& done = drawing_state.paint_done;
+    for (size_t w = 0; w < done.size(); ++w) {
+        for (uint64_t rest = done[w]; rest != 0; rest &= rest - 1) {
+            const size_t i = w * 64 + size_t(std::countr_zero(rest));
+            const int32_t px = int32_t(i % pen.width), py = int32_t(i / pen.width);
+            pen.store(px, py, tile.colours[py % tile.height][px % tile.width]);
         }
-        if (!seed_row(x1, x2, sy - 1) || !seed_row(x1, x2, sy + 1)) return false;
     }
+}
+
+}  // namespace
+
+bool fill_region(ImageRecord& r, int32_t x, int32_t y, uint32_t border, const Tile& tile) {
+    const Pen pen(r);
+    if (!pen.inside(x, y)) return true;
+    // The region is settled by the colours found before the fill, so a pattern that contains
+    // the border colour or the colours already there cannot change it.
+    try {
+        find_region(pen, x, y, border);
+    } catch (const std::bad_alloc&) {
+        runtime::error_raise(7);
+        return false;
+    }
+    paint_region(pen, tile);
     return true;
 }
 
@@ -146,7 +163,7 @@
     Tile tile;
     uint32_t b = r->draw_colour;
     // The background pattern told the classic fill which tiled pixels it may paint over
-    // again; this fill never looks at a pixel twice, so it only has to be well formed.
+    // again; this fill has its region before it paints, so it only has to be well formed.
     if (!tile_of(*r, tile_text, tile) ||
         ((present & PaintBackgroundGiven) && (background == nullptr || background->length < 1))) {
         runtime::error_raise(5);
